When a broker clear withdraws a machine, or withdraws its job, while that job is still rendering, the dashboard drops the job without closing it in the history. The record is left open for good, although a rendering job that a new one replaces is already closed as "lost". Please close the withdrawn job as "lost" too, with the item details held at that moment, and let viewers receive the resulting history entry. The machine or job must still leave the page if the history cannot be written. Clearing a job that has already ended must not record it again.

A job that is still rendering can stop being the machine's current job in three ways: a new job replaces it, its own topic is cleared, or the machine's status topic is cleared. ApplyJob handles the first one: it calls FinishJob with "lost" when the held job is rendering and jobFinished is false. Clear handles the other two and does nothing comparable. In the Status case it publishes "removed" and erases the machine, and in the Job case it resets job, sets jobId to 0 and clears items. After that, nothing in the live state knows which record was open, so no later message can close it.

Take a machine render-01 with jobId 42, a project called teaser, and one item in state rendering. An empty payload on its job topic reaches the Job case today, which discards the job, the id 42 and the item data, and then leaves the switch. FinishJob is not called, so record 42 keeps whatever state it had when the job was last stored. With the change, the same payload first takes the job off the machine and republishes the machine without it, and then calls FinishJob for job 42 with the outcome "lost". Clearing the status topic of render-01 gives the same outcome, with "removed" published before the record is closed.

The rule for what counts as lost already exists in ApplyJob, so I want one definition of it instead of three copies. MachineState is the natural place, next to Rendering(), and the method is Rendering() combined with !jobFinished. The explicit machine.job test in ApplyJob can go, because Rendering() already checks that job is set. The replacement path therefore decides exactly as it does now.

The simplest fix would be to call FinishJob at the top of each of the two cases. I don't want that order, because the history write can probably throw, for instance on a full disk. An exception there would skip the rest of the case, so a withdrawn machine would stay on the page after its publisher had cleared it. The clear is the instruction that was received, and the history record is a consequence of it. So the live state changes first, viewers are told, and the record is closed last.

That order needs the data to outlive its removal. In the Status case, erase destroys the object that machine refers to, so nothing could be recorded afterwards. Extracting the map node removes the entry in the same way but leaves the MachineState alive in a local until the case returns, so the reference stays valid for both the "removed" event and FinishJob. If FinishJob throws, the local is still destroyed and the machine is already out of machines_.

In the Job case the machine itself stays, so I swap job, jobId, jobFinished and items with a fresh MachineState that carries the same name. The swap leaves the machine with the defaults: no job, id 0, no items. It also resets jobFinished, which the present lines leave at its old value. The local then holds what a record needs, including the item times and frame counts, which would be lost if items were cleared first. This case publishes the machine itself and returns, since the record has to be closed after that event.

Clearing a job that has ended must stay quiet. There the job's state is "ended", so Rendering() is false and FinishJob is not called. A machine without a job gives false as well. Clears of progress, thumbnail and events topics do not withdraw a job, so they need nothing. One point still has to be checked: how the history treats a publisher that clears a job and then sends the same one again as rendering. The replacement path can probably already lead to that situation, so I don't add a special case.

A test should send a rendering job, clear the job topic, and expect a record with the same id, the outcome "lost" and the item data, as well as a machine without a job. A second test should do the same through the status topic and expect "removed" followed by the history event. A third should clear an ended job and expect no further history event. If the history can be made to fail in a test, it is worth checking that the machine still disappears.

@@ -149,6 +149,8 @@
 
     bool Online() const { return status && status->state == "online"; }
     bool Rendering() const { return job && job->state == "rendering"; }
+    // A job for which this holds when it leaves the machine is closed in the history as "lost".
+    bool Unfinished() const { return Rendering() && !jobFinished; }
     std::string Project() const { return job ? job->project : std::string(); }
 };
 
@@ -241,7 +243,7 @@
     if (isNew) {
         // A rendering job that is replaced without having ended is closed in the history as
         // "lost".
-        if (machine.job && machine.Rendering() && !machine.jobFinished) FinishJob(machine, "lost");
+        if (machine.Unfinished()) FinishJob(machine, "lost");
         // Progress of this session may have arrived before its job (retained topics come in
         // any order after a restart); everything else belongs to an earlier job.
         for (auto it = machine.items.begin(); it != machine.items.end();) {
@@ -386,19 +388,31 @@
 
 void Farm::Clear(MachineState& machine, const Topic& topic) {
     switch (topic.kind) {
-        // Erasing destroys `machine`, so this case returns before PublishMachine touches it.
+        // The extracted node keeps `machine` alive until this case returns, which it does before
+        // PublishMachine could bring the machine back to the page.
         case TopicKind::Status: {
             // The publisher withdrew the machine: it leaves the page (its history stays).
+            auto withdrawn = machines_.extract(machine.name);
             hub_.Publish("removed", Dump({{"machine", machine.name}}));
-            machines_.erase(machine.name);
+            // Closed last, so a history write that throws cannot keep the machine on the page.
+            if (machine.Unfinished()) FinishJob(machine, "lost");
             return;
         }
         // Clearing the job also discards every item's live data, including logs and thumbnails.
-        case TopicKind::Job:
-            machine.job.reset();
-            machine.jobId = 0;
-            machine.items.clear();
-            break;
+        case TopicKind::Job: {
+            // The swaps leave the machine without a job, while `withdrawn` keeps what the history
+            // record needs: the job, its id and the items' times and frame counts.
+            MachineState withdrawn;
+            withdrawn.name = machine.name;
+            std::swap(withdrawn.job, machine.job);
+            std::swap(withdrawn.jobId, machine.jobId);
+            std::swap(withdrawn.jobFinished, machine.jobFinished);
+            std::swap(withdrawn.items, machine.items);
+            PublishMachine(machine);
+            // Closed last here too, so a history write that throws cannot keep the job on the page.
+            if (withdrawn.Unfinished()) FinishJob(withdrawn, "lost");
+            return;
+        }
         case TopicKind::Progress:
             if (auto it = machine.items.find(topic.item); it != machine.items.end()) it->second.progress.reset();
             break;
